The transfer fuzz target compares data only for uploads. When a download completes, the memory that the receiver ends up with is never examined, so a section restored at the wrong address or with wrong bytes goes unnoticed. Downloads also always start from an erased receiver, so damage to what a receiver already holds cannot show either. Let the script also choose a download to a receiver whose memory is already filled. When the receiver completes a download of the sound file over a line that altered no byte, require its memory to hold exactly the expected contents.

The target ends with one comparison of data, and it belongs to uploads: when `up` is set, the emulator has finished, the line altered nothing and the image was written, the output file must equal `files.expectedImage`. A download gets no such comparison. It passes through the general checks on closing and progress, and whatever the receiver has stored is left on disk unread until the next run removes it.

That leaves a real hole, because a completed download does produce a result worth checking. The emulator fetches the download file's sections, restores each one and writes it at its address, then replaces its memory file. Its checksums cover what arrives over the line, but they probably say nothing about a section that arrives intact and is then placed or restored wrongly. The sound file has one compressed and one uncompressed section, so both ways of storing a section are already exercised; only the final look at the memory is missing.

The second gap is the starting state. `fs::remove` runs on `files.downloadMemory` before every conversation, and the emulator takes 0xFF for a memory file that does not exist. Every download therefore starts erased. If restoring a section wrote some 0xFF padding past its end, the result on an erased receiver would look the same as a correct one. A receiver that already holds varied bytes exposes that, so I want the script to be able to choose one.

For that choice I don't want a fifth set-up byte, since it would shift every later decision and change what existing inputs mean. `stallPoint` is `how >> 5`, so it runs from 0 to 7, and only 1 to 3 select a stall. The values 4 to 7 currently behave like 0. I let them mean a used receiver when the conversation is a download. The price is that a download to a used receiver never stalls as well, which I accept, because a stall affects the conversation rather than where sections land. Uploads keep their present meaning for all eight values.

The used memory can simply be a copy of `files.memory`, the patterned memory that uploads serve. It already has the right size and is made once. The copy goes after the existing removal, so `fs::copy_file` finds no old target in its way. If the removal ever failed, the copy would throw instead of quietly starting from a stale memory, which is the better outcome here.

The expected contents should come from the same section list that builds the download file, not from a second set of addresses typed into the check. I therefore name that list `sections`, pass it to `BuildDownloadFile` unchanged, and lay its bytes over a starting memory in a small function, `AfterDownload`. Calling it once on an all-0xFF memory and once on `memoryBytes` gives the two results to expect. Both are computed in the `Files` constructor, so a run does not rebuild a megabyte of expectation. The bytes of the sound file and of the cut file stay as they are.

Take a download of the sound file with `how` equal to 0x01. `stallPoint` is 0, the receiver starts erased, and today the run ends without anyone opening its memory. With the check, a completed run must show the 300 bytes of `text` at 0x10 to 0x13B, the 200 bytes of `table` at 0x1000 to 0x10C7, and 0xFF everywhere else. The byte at 0x10 must be 0x63, the letter c, and the byte at 0x1001 must be 0x1F.

With `how` equal to 0x81, `stallPoint` is 4. Today that conversation is the same as the one for 0x01. With the new choice it starts from the patterned memory, and a completed run must leave the same two sections in place while the byte at 0x13C, just past `text`, is still `memoryBytes[0x13C]`. A stray write there fails the comparison.

The check needs the same caution as the upload's. It applies only when `served` is true, because a conversation that breaks off may rightly leave the memory untouched, or no memory file at all. It also requires `driver.Unaltered()`, since a damaged or stray byte can lead the two sides to different data. The cut file is excluded through `troubled`, because the missing part is served as 0xFF and there is no correct result to compare with. Lost bytes need no exclusion, for the same reason as with uploads.

Reading with a limit of `expected.size() + 1` follows the upload check, so a memory file that has grown should not pass as equal. What still has to be confirmed is that the fuzzer reaches completed downloads in both starting states; a seed for each, with undisturbed bytes throughout, would pin that down. The comments at the top of the file and above `Files` also need to describe the download result and the second use of the patterned memory.

@@ -2,8 +2,10 @@
 // line the fuzzed bytes disturb (bytes lost, damaged, added or arriving together, time-outs, Cancel,
 // the close box, a failing port), to ensure the machine never writes after it has closed the line,
 // closes the line and the dialog exactly once, keeps the progress within 0 ... 100 and never indexes
-// its image or chunk buffers outside, however the conversation goes; and that an upload both sides
-// complete over a line that only lost bytes holds exactly the memory served.
+// its image or chunk buffers outside, however the conversation goes; that an upload both sides
+// complete over a line that only lost bytes holds exactly the memory served; and that a download of
+// the sound file the receiver completes over such a line leaves its memory, erased or used before,
+// with exactly the file's sections written into it.
 #include "FuzzInput.h"
 #include "ScratchDir.h"
 #include "ScriptedPc.h"
@@ -27,8 +29,16 @@
 
 constexpr std::chrono::milliseconds kPcTimeout{10000};
 
-// The files the conversations use, made once: the receiver's memory for uploads, a sound download
-// file and the same file cut short.
+// What a receiver holding `memory` holds once `sections` have been downloaded to it: each section's
+// original bytes at its address, everything around them as it was.
+std::vector<std::uint8_t> AfterDownload(std::vector<std::uint8_t> memory, const std::vector<TdfSectionInput>& sections) {
+    for (const TdfSectionInput& section : sections)
+        std::copy(section.bytes.begin(), section.bytes.end(), memory.begin() + section.address);
+    return memory;
+}
+
+// The files the conversations use, made once: the receiver's memory for uploads (also what a used
+// receiver holds before a download), a sound download file and the same file cut short.
 struct Files {
     fs::path memory = fuzz::ScratchDir() / "memory";
     fs::path downloadMemory = fuzz::ScratchDir() / "download-memory";
@@ -36,7 +46,9 @@
     fs::path unwritable = fuzz::ScratchDir() / "missing" / "upload.raw";
     fs::path sound = fuzz::ScratchDir() / "sound.tdf";
     fs::path cut = fuzz::ScratchDir() / "cut.tdf";
-    std::vector<std::uint8_t> expectedImage;  // what an upload of the memory gives
+    std::vector<std::uint8_t> expectedImage;   // what an upload of the memory gives
+    std::vector<std::uint8_t> expectedErased;  // what a download of the sound file makes of an erased receiver
+    std::vector<std::uint8_t> expectedUsed;    // ... and of one that held the memory
 
     Files() {
         std::vector<std::uint8_t> memoryBytes(kReceiverMemorySize);
@@ -47,8 +59,13 @@
         std::vector<std::uint8_t> text(300), table(200);
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("channel "[i % 8]);
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 31);
-        const std::vector<std::uint8_t> file = BuildDownloadFile(
-            0x12345000, 0x12345FFF, 3, {{0x10, SectionType::Flash, true, text}, {0x1000, SectionType::Flash, false, table}});
+        const std::vector<TdfSectionInput> sections = {
+            {0x10, SectionType::Flash, true, text},
+            {0x1000, SectionType::Flash, false, table},
+        };
+        expectedErased = AfterDownload(std::vector<std::uint8_t>(kReceiverMemorySize, 0xFF), sections);
+        expectedUsed = AfterDownload(memoryBytes, sections);
+        const std::vector<std::uint8_t> file = BuildDownloadFile(0x12345000, 0x12345FFF, 3, sections);
         WriteFileAtomically(sound, file);
         WriteFileAtomically(cut, std::vector<std::uint8_t>(file.begin(), file.begin() + file.size() / 2));
     }
@@ -194,6 +211,8 @@
     options.memory = upload ? files.memory : files.downloadMemory;
     options.garbage = (how >> 2) & 7;
     const int stallPoint = how >> 5;
+    // The values that name no stall point choose, for a download, a receiver whose memory is in use.
+    const bool used = !upload && stallPoint > 3;
     if (stallPoint >= 1 && stallPoint <= 3) {
         options.stallAt = static_cast<EmulatorOptions::StallPoint>(stallPoint);
         options.stall = kPcTimeout;
@@ -203,7 +222,9 @@
     options.pcTimeout = kPcTimeout;
     options.pieceSize = static_cast<std::uint16_t>(1 + piece * 16);
     std::error_code ec;
+    // Without a memory file the receiver starts erased.
     fs::remove(files.downloadMemory, ec);
+    if (used) fs::copy_file(files.memory, files.downloadMemory);
 
     g_UpAtSeen = false;
     g_DownAtSeen = false;
@@ -245,5 +266,11 @@
     if (up != nullptr && served && driver.Unaltered() && up->ImageWritten() &&
         ReadFileBytes(files.upload, files.expectedImage.size() + 1) != files.expectedImage)
         std::abort();
+    // A download of the sound file the receiver completed over such a line has put every section in
+    // its place and left the rest of the memory alone.
+    if (!upload && !troubled && served && driver.Unaltered()) {
+        const std::vector<std::uint8_t>& expected = used ? files.expectedUsed : files.expectedErased;
+        if (ReadFileBytes(files.downloadMemory, expected.size() + 1) != expected) std::abort();
+    }
     return 0;
 }
